The message ticker shows gaps where a text has small letters, because the HUD font holds only characters 0x20 to 0x5F. Show small letters as their capitals, so that mixed-case messages are readable, and treat other characters without a glyph as ordinary spaces.

cell_put passes the text byte c straight to hud_glyph, whose table covers 0x20 to 0x5F and which gives the blank's cell for anything else. Small letters start at 0x61, so each one takes up a cell and scrolls past as a gap. The cell state has a related flaw: it becomes kCellBlank only when c is exactly a space, so a small letter or a line break is marked kCellNew, as if it had something to draw.

I want to translate the byte once, at the top of cell_put, and use the result for both the glyph lookup and the blank test. Translating the text when it is stored would also work, but the window's copy would then differ from what the caller passed, and anything that compares the two would notice. Changing hud_glyph is not an option for a ticker fix, because it is shared HUD code with a documented fallback. Since cell_put handles one character at a time, the translation stays a small pure function with no state of its own.

For "Go", the G is 0x47 and behaves the same before and after. The o is 0x6F: today it gets the blank's glyph and kCellNew, and with the translation it becomes 0x4F, so it gets the glyph of O and still kCellNew. A line break, 0x0A, gets the blank's glyph and kCellNew today; it becomes a space and therefore kCellBlank. Its advance should stay the same, provided the blank's cell is the space's own entry in the font, which I still have to check. The step that links packets probably skips kCellBlank cells, so such characters would also stop costing an invisible sprite.

Characters from 0x20 to 0x5F pass through unchanged, so messages written in capitals, digits and punctuation look as they do now. The bytes of a multi-byte character each become a space, which keeps the gap they leave today. A test should place "a" and "A" and expect the same texture coordinates, then place a line break and expect kCellBlank. The bounds 0x5F and 0x60 deserve a check too: the first keeps its glyph, the second becomes a space.

@@ -18,17 +18,27 @@
 
 constexpr i32 kCellX = 156 - 16;
 constexpr u16 kGlyphClut = 0x5032;
+constexpr u8 kFontFirst = 0x20, kFontLast = 0x5F;
+
+// The character shown for text byte c. The font has no small letters, so they take their capitals;
+// any other character outside the font counts as a space.
+u8 shown_char(u8 c) {
+    if (c >= 'a' && c <= 'z') return u8(c - 'a' + 'A');
+    if (c < kFontFirst || c > kFontLast) return ' ';
+    return c;
+}
 
 void cells_reset(MessageWindow& w) {
     for (MessageCell& c : w.cells) c.state = kCellFree;
 }
 
-// Puts character c into the first free cell; false when none is free.
+// Puts character c, in its shown form, into the first free cell; false when none is free.
 bool cell_put(MessageWindow& w, u8 c) {
+    const u8 shown = shown_char(c);
     for (MessageCell& cell : w.cells) {
         if (cell.state != kCellFree) continue;
-        const HudGlyph& g = hud_glyph(c);
-        cell.state = c == ' ' ? kCellBlank : kCellNew;
+        const HudGlyph& g = hud_glyph(shown);
+        cell.state = shown == ' ' ? kCellBlank : kCellNew;
         cell.age = 0;
         cell.advance = g.advance;
         // The cell starts just outside the band and slides in: with centre 0, half 60 and advance
